When a check in the log-owner tests fails, its text often says too little to act on. A role that can't be set up is checked in a forked process, and a failure there shows only that false came back. It doesn't say whether the role was refused, the message was wrong or the process crashed. The log checks in the second-copy test and the old-socket-name test don't show what the log held. Their failure text should state what was wanted and what was found, with the same conditions checked as today.

These tests check the right things, but several of them report a failure poorly. The weakest spot is the pair of helpers for a role that can't be set up. InChild forks, runs the check and turns its outcome into an exit status of 0 or 1, and the parent then folds that status into a bool. OneBox folds five conditions into another bool before that. When EXPECT_TRUE receives the result, it has nothing to print except that the value was false.

That false covers very different situations. TakeLogOwnership may have returned false, g_bLogOwner may not be set, there may be no message or two, or the text, icon, buttons or caption may differ. A child killed by a signal gives the same false, because WIFEXITED fails. Anyone who meets such a failure has to add output by hand and run the test again, although the child had the answer in memory when it exited.

GoogleTest already has a type for this, testing::AssertionResult, which carries an outcome together with a message and which EXPECT_TRUE prints. So I let both helpers return it. The complication is the fork: the object lives in the child, and an exit status can't carry text. I therefore open a pipe before the fork. The child writes its message to the pipe and exits with 0 or 1 as before, and the parent reads until end of file and puts the text into its own failure.

A simpler way would be for the child to print to stderr. That text would land somewhere in the output, detached from the expectation that failed, and a test runner that collects failure messages would probably miss it. Using EXPECT macros inside the child is worse: they would record the failure in the child's copy of the test state, which disappears with _exit, so the status would still need separate handling.

The first check sets RLIMIT_NOFILE to zero inside the child, so I have to be sure that the pipe still works there. The limit governs new descriptors, and the pipe is created in the parent before the fork, so both ends are already open when the limit drops. Creating it in the child after the check would fail in exactly this case. The parent must close its write end before reading, or it would never see end of file. It also reads before it calls waitpid, so a long message can't leave the child blocked on a full pipe while the parent waits for it.

A child that crashes writes nothing, so an empty message needs something beside it. I put the raw wait status in front of the child's text. A fork that fails leaves the status at -1, which is not a normal exit, so it still counts as a failure. If the pipe can't be made, the helper fails and gives the errno text. A passing check sends an empty message and exits with 0, and the parent returns success under the same three conditions as now: waitpid returns pid, WIFEXITED holds and the exit status is 0.

Both callers of OneBox first test the role with the same expression, and both pass the same French sentence with only the errno value changed. The role needs its own failure text, and writing that twice would only repeat more. So I replace OneBox with TakenAfterTelling, which takes the role, checks g_bLogOwner and then compares the recorded boxes with the sentence built from the given error. The comparison keeps all five conditions. When they don't hold, it states the wanted box and lists each box that was shown, with its icon and buttons as numbers.

Take the EMFILE case, which is 24 on Linux, and suppose the program reported 2 instead. At present the expectation prints that the actual value is false. Afterwards it prints wait status 256, which is exit code 1, then the wanted sentence ending in 24, then one shown box captioned tintorel whose sentence ends in 2, with icon 0 and buttons 0. The wrong number is visible at once.

The log checks have a milder form of the same problem. A failed EXPECT_NE on text.find with std::string::npos prints two equal huge numbers, which says nothing about whether the log was empty, had another line ending or lacked only one call. In the test with three copies, text is already a variable, so streaming it after each check is enough, including the one that compares the positions of calls 101 and 103. In the test with the bound socket, the log is read inside the expression, so I store it in a variable first. If that log were empty, the failure would then show just the numbers and no log lines, which is itself informative.

No new test case is needed, since the conditions and expected values stay as they are, and what improves is visible only when something fails. To verify the reporting, I would temporarily expect the wrong errno in one check and read the resulting failure. The normal run should pass as before, because success depends on the same comparisons and the same exit status.

@@ -172,13 +172,13 @@
     EXPECT_EQ(third.Send("call 105"), "S");
 
     const std::string text = env.ReadFile(log);
-    EXPECT_EQ(text.find(";100;"), std::string::npos);
-    EXPECT_NE(text.find(";101;456;Martin\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(";102;"), std::string::npos);
-    EXPECT_NE(text.find(";103;456;Martin\r\n"), std::string::npos);
-    EXPECT_NE(text.find(";104;456;Martin\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(";105;"), std::string::npos);
-    EXPECT_LT(text.find(";101;"), text.find(";103;"));
+    EXPECT_EQ(text.find(";100;"), std::string::npos) << text;
+    EXPECT_NE(text.find(";101;456;Martin\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(";102;"), std::string::npos) << text;
+    EXPECT_NE(text.find(";103;456;Martin\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(";104;456;Martin\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(";105;"), std::string::npos) << text;
+    EXPECT_LT(text.find(";101;"), text.find(";103;")) << text;
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -265,26 +265,58 @@
     Copy copy;
     EXPECT_EQ(copy.Send("start"), "M");
     EXPECT_EQ(copy.Send("call 401"), "M");
-    EXPECT_NE(env.ReadFile("isdncall.log").find(";401;456;Martin\r\n"), std::string::npos);
+    const std::string text = env.ReadFile("isdncall.log");
+    EXPECT_NE(text.find(";401;456;Martin\r\n"), std::string::npos) << text;
     close(squatter);
 }
 
 namespace {
 
-// Runs check in a forked process (fresh role, no lock held yet); true when it returned true.
-template <class F> bool InChild(F check) {
+// Runs check in a forked process (fresh role, no lock held yet) and passes its result on, with
+// what it says went wrong.
+template <class F> testing::AssertionResult InChild(F check) {
+    int fromChild[2]; // made before the fork: check may leave the child no new descriptor
+    if (pipe(fromChild) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(check() ? 0 : 1);
+    if (pid == 0) {
+        const testing::AssertionResult result = check();
+        const std::string said = result.message();
+        if (write(fromChild[1], said.data(), said.size()) < 0)
+            _exit(2);
+        _exit(result ? 0 : 1);
+    }
+    close(fromChild[1]);
+    std::string said;
+    char c;
+    while (read(fromChild[0], &c, 1) == 1)
+        said += c;
+    close(fromChild[0]);
     int status = -1;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool OneBox(const BoxRecorder& boxes, const QString& text) {
-    auto requests = boxes.Requests();
-    return requests.size() == 1 && requests[0].text == text &&
-           requests[0].icon == platform::MsgIcon::None &&
-           requests[0].buttons == platform::MsgButtons::Ok && requests[0].caption == "tintorel";
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child's wait status " << status << ": " << said;
+}
+
+// Takes a role that can't be set up: taken all the same, the user told once with the error.
+testing::AssertionResult TakenAfterTelling(const BoxRecorder& boxes, int error) {
+    if (!TakeLogOwnership() || !g_bLogOwner)
+        return testing::AssertionFailure() << "the role wasn't taken";
+    const QString text =
+        QString::fromUtf8("Impossible de créer le pipe. LastError : %1").arg(error);
+    const auto requests = boxes.Requests();
+    if (requests.size() == 1 && requests[0].text == text &&
+        requests[0].icon == platform::MsgIcon::None &&
+        requests[0].buttons == platform::MsgButtons::Ok && requests[0].caption == "tintorel")
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "wanted one OK box without icon, \"tintorel\": " << text.toStdString()
+            << "\nboxes shown: " << requests.size();
+    for (const auto& request : requests)
+        failure << "\n  \"" << request.caption.toStdString() << "\": " << request.text.toStdString()
+                << " (icon " << static_cast<int>(request.icon) << ", buttons "
+                << static_cast<int>(request.buttons) << ")";
+    return failure;
 }
 
 } // namespace
@@ -297,18 +329,14 @@
     EXPECT_TRUE(InChild([&] {
         rlimit none{0, 0};
         setrlimit(RLIMIT_NOFILE, &none);
-        return TakeLogOwnership() && g_bLogOwner &&
-               OneBox(boxes,
-                      QString::fromUtf8("Impossible de créer le pipe. LastError : %1").arg(EMFILE));
+        return TakenAfterTelling(boxes, EMFILE);
     }));
 
     // No private folder for it: neither a runtime folder nor a home.
     EXPECT_TRUE(InChild([&] {
         for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "XDG_CACHE_HOME"})
             unsetenv(name);
-        return TakeLogOwnership() && g_bLogOwner &&
-               OneBox(boxes,
-                      QString::fromUtf8("Impossible de créer le pipe. LastError : %1").arg(ENOENT));
+        return TakenAfterTelling(boxes, ENOENT);
     }));
 
     // Alone: no message, the role is taken, and taking it again stays quiet.
